The glow pass in VQ_GlowingObj::Draw redirects drawing into the glow target and undoes this with separate calls after the sprite draw. If these calls get skipped or separated, later drawing lands in the wrong target. Tie the restore to the pass itself, keeping the picture and call order unchanged.

The glow pass opens two things by hand: `glowTarget_->BeginRender(*glowTarget_)` redirects the device, and `target->BeginTarget(...)` tells the light about the new size. It then clears, draws the sprites with `DrawGeometryWithEffect`, and closes both with `EndRender` and `EndTarget`. Nothing connects the closing calls to the opening ones except their position. An early exit or an exception between them would leave the glow target bound and the light's saved view quad on its process-wide stack, where every push needs a matching pop.

A small scope class in this file fits better than more careful pairing. Its constructor makes the two opening calls and its destructor makes the two closing calls, in the same way as `ScopedCurrentDocResManager` restores the thread's previous manager. I want one class rather than one guard per call, because the present order is `EndRender` first and `EndTarget` second. Two separate guards would be destroyed in reverse order of construction and would swap these calls. The copy constructor is deleted so that a pass cannot be closed twice, and the reference members already rule out assignment.

The scope has to end before the composite, because the composite reads the finished glow target. I therefore close the `haveGlow` block right after the sprite draw and open a second one for the composite. `haveGlow` is a constant computed beforehand, so both tests agree. With a 512 x 512 glow target, the present lines call `BeginRender`, `BeginTarget(512, 512, 3)`, `Clear`, `DrawGeometryWithEffect`, `EndRender` and `EndTarget`, and the new lines give the same sequence with the same arguments. With `haveGlow` false, neither version makes any of these calls except `DrawGeometryWithEffect`, which the final sprite pass makes in both.

The only difference is on the failure path: if the clear or the draw throws, the target and the view are now restored during unwinding. The closing calls then run in a destructor, so they must not throw themselves. They probably do not, since the device reports failures through `Result`, but this still has to be checked. A test on the recording device should pin the order of the calls and check that the render target after the glow pass is the one bound before it.

@@ -9,6 +9,29 @@
 #include "scene/resources/ResourceDevice.h"
 #include "scene/resources/VQ_DocResManager.h"
 #include "sprites/fx/VQ_GlowEffectCtrl.h"
+
+namespace {
+
+// Sends everything drawn during its lifetime into the glow target, then restores the render
+// target and the light's view.
+class ScopedGlowTarget {
+ public:
+  ScopedGlowTarget(ZQK_RenderTarget& glow, VQ_2D_Light& light) : glow_(glow), light_(light) {
+    glow_.BeginRender(glow_);
+    light_.BeginTarget(glow_.width, glow_.height, 3);
+  }
+  ~ScopedGlowTarget() {
+    glow_.EndRender();
+    light_.EndTarget();
+  }
+  ScopedGlowTarget(const ScopedGlowTarget&) = delete;
+
+ private:
+  ZQK_RenderTarget& glow_;
+  VQ_2D_Light& light_;
+};
+
+}  // namespace
 
 // Draws glowing sprites in up to three passes, using an off-screen target obtained from the
 // document under a key made for this object. Each update steps the clone and rewrites the quads,
@@ -64,14 +87,13 @@
   if (haveGlow) {
     e->SetTexture("Texture1", glow_->glowTexture.Get());
     e->SetTechnique("Blend_Max");
-    glowTarget_->BeginRender(*glowTarget_);
-    target->BeginTarget(glowTarget_->width, glowTarget_->height, 3);
+    const ScopedGlowTarget scope(*glowTarget_, *target);
     // A max blend never darkens, so without this clear the glow of earlier frames would stay in
     // the target.
     device->Clear(0, nullptr, gfx::kClearTarget, 0x00000000u, 1.0f, 0);
     target->DrawGeometryWithEffect(*this, e);
-    glowTarget_->EndRender();
-    target->EndTarget();
+  }
+  if (haveGlow) {
     // Every blend mode other than 1 takes the normal technique.
     e->SetTechnique(glow_->blendMode.value == 1 ? "Blend_Screen" : "Blend_Normal");
     e->SetVector("BlendColor", blend);
